A HEAD request to a REST function currently gets the same reply as a GET, body included. HTTP forbids a body there, so a client that keeps its connection open reads those bytes as the start of its next reply.

Answer HEAD on the REST functions with the reply's head alone. The function should still run and still be counted. A HEAD that sends a device command should get its head as soon as the command has gone out, without waiting for the device, and its connection should then close. Replies to other methods must not change.

In the present code, handle_api_call never considers the request method when it sends a function's reply. The deferred completion and the string branch both pass the output to send_envelope, and the fixed branch sends chunked_reply(envelope(result, output)). Each of these produces a head, a chunk and a last chunk. That is right for GET and POST but wrong for HEAD, because a client stops reading a HEAD reply at the blank line that ends the head.

The damage shows on a connection that stays open. The deferred branch closes only when keep_alive is false, and the string and fixed branches do not close at all at this point. The chunk size line and the JSON that follow therefore stay in the client's input, and the client parses them as the status line of its next reply. The router already recognises HEAD alongside GET for its own rows, so the REST functions are the odd ones out.

I want one place that decides whether a body goes out. send_envelope has one overload for a std::string and another for a block_text, and a flag on both would repeat the same early return. A small template, send_reply, can sit after them instead: it sends kChunkedHead when head_only is set, and otherwise moves the output on to the matching overload. The fixed branch can use it too by wrapping its buffer in a std::string. That buffer is at most kRestBufferSize bytes, which is 2048, so this is a short reply and should still go out as one write with the same bytes.

Refusing HEAD or skipping the function would be simpler, but either would change more than the framing. The function runs for HEAD today, and its result is what count_call turns into "success" or "failure". I keep both, so a HEAD stays a real call whose output is simply not sent. For a deferred function, head_only has to be captured by value beside keep_alive, because the completion may run after the request is gone. The order there stays as it is: count, lock the connection, clear the awaiting flag, send, then close if the request was not keep-alive.

The asynchronous functions need more thought. A successful one parks the connection until the device answers, and the registry's entry has no field that records the method. Adding one would mean changing the class declaration. It is also unnecessary, since the head is the same constant whatever the device says, and a HEAD caller gains nothing by waiting. So I send the head right after the function succeeds, count the call as "success" and do not park. For HEAD, "success" then means that the command was sent, not that the device answered it.

That shortcut has one trap. Device answers are matched by client key, which is the peer's address and port, so every request on one connection shares it. If the connection stayed open, a later GET on it could park under the same key and receive the late answer to the HEAD's command. Closing the connection after the head prevents this, and it also matches what the registry does after answering a parked request. The late answer then finds no waiting request and is dropped, which answer already handles by returning false.

Take a fixed function that writes 42 and returns 0. Today both GET and HEAD get the 200 head, then a chunk holding the envelope around 42, then the last chunk. With the new code GET still gets all of that, while HEAD gets the head up to its blank line and nothing more. If the function returns -1 instead, HEAD gets the same head, because the outcome is carried only in the body, and the call is counted as "failure".

Tests should send HEAD to a fixed, a string and a deferred row, and check that the bytes end at the blank line and that a following GET on the same connection reads cleanly. For an asynchronous row, a test should check that HEAD leaves nothing parked, gets its head at once and sees the connection close, and that a later answer under that key returns false. A GET on each kind of row should confirm that the full chunked reply is still sent.

@@ -235,6 +235,18 @@
   connection.send_raw(std::string(kEnvelopeTail));
 }
 
+// Sends the reply of a function that is done: the whole envelope, or for a
+// HEAD request (`head_only`) the reply's head alone. A body sent there would
+// be read as the start of the connection's next reply.
+template <class Output>
+void send_reply(http_session& connection, bool head_only, int result, Output output) {
+  if (head_only) {
+    connection.send_raw(std::string(kChunkedHead));
+    return;
+  }
+  send_envelope(connection, result, std::move(output));
+}
+
 }  // namespace
 
 void handle_api_call(http_session& connection, const string_request& request,
@@ -259,19 +271,22 @@
       return;
     }
 
+    // A HEAD request runs its function as a GET does, but gets no body.
+    const bool head_only = request.method() == bhttp::verb::head;
+
     if (row->kind == kRestDeferred) {
       // The caller waits on its connection, which keeps reading; the reply
       // finds it only if it is still there.
       const bool keep_alive = request.keep_alive();
       connection.set_awaiting_reply(true);
-      row->deferred(params, [connection = connection.weak_from_this(), keep_alive,
+      row->deferred(params, [connection = connection.weak_from_this(), keep_alive, head_only,
                              function = row->path](int result, block_text output) {
         run_or_exit([&] {
           count_call(function, result >= 0 ? "success" : "failure");
           const std::shared_ptr<http_session> caller = connection.lock();
           if (!caller) return;
           caller->set_awaiting_reply(false);
-          send_envelope(*caller, result, std::move(output));
+          send_reply(*caller, head_only, result, std::move(output));
           if (!keep_alive) caller->close_after_send();
         });
       });
@@ -283,7 +298,7 @@
       output.reserve(100);
       const int result = row->string(output, params);
       count_call(row->path, result >= 0 ? "success" : "failure");
-      send_envelope(connection, result, std::move(output));
+      send_reply(connection, head_only, result, std::move(output));
       return;
     }
 
@@ -292,12 +307,21 @@
     const int result = row->fixed(output, params);
     output[kRestBufferSize - 1] = '\0';
     if (row->kind == kRestAsync && result >= 0) {
+      if (head_only) {
+        // The head is the same whatever the device answers, so the request
+        // does not wait for it. Answers go by client key: the close keeps
+        // this one from reaching a later request of the same connection.
+        count_call(row->path, "success");
+        connection.send_raw(std::string(kChunkedHead));
+        connection.close_after_send();
+        return;
+      }
       parked_requests().park(connection, std::string_view(output, strnlen(output, kActionLimit)),
                              row->path);
       return;
     }
     count_call(row->path, result >= 0 ? "success" : "failure");
-    connection.send_raw(chunked_reply(envelope(result, output)));
+    send_reply(connection, head_only, result, std::string(output));
   });
 }
 
